When an imported PostScript text cannot be drawn or measured, for instance because it lies too far off the canvas, the error reaches the importer but the half-made text stays behind. Its block remains in the drawing, its text-line record stays occupied, and curRow is left inside the block, so the next element can overwrite part of it. An out-of-range alignment also leaves an occupied record. A text placed in a previously used slot can also inherit settings such as the arc angle. A failed text should leave no block or record behind, and an added text should carry no leftovers.

The work after the block is written is a straight run of calls: curRow goes to `blockRow`, the segment is loaded, `drawBufferedSegment` draws it, and `restoreTextParameters` measures it. Any of these can raise an error, and nothing in the function catches one. The cleanup that does exist, erasing the block and putting curRow back, runs only after a successful measurement that gives an empty box.

An error at that point is realistic. The guards on the products ensure only that each value is a finite Single, and a finite Single can still be far larger than a pixel coordinate. Take `positionX` = -1e30 with both scales 1 and `importOffsetX` = 0: `originX` becomes 1e30 and passes `CSng`. The renderer later has to turn a point near that origin into a whole pixel, which most likely raises the overflow error. As far as I know, importers that draw while they read respond by dropping the element and carrying on, so the state left behind matters.

With curRow at 40 on entry, `blockRow` is 41 and the block occupies rows 41 to 46. Under the present lines the error leaves the block in place and curRow probably at 41, since that is the last value the function itself assigned. If the next element is another text, it takes 41 as `before` and writes its own block from row 42. That overwrites the old block's rows but not its marker, so a walker that trusts the old marker would then probably skip over the new one. With the new lines the block is erased, curRow returns to 40, and the next text starts at row 41.

The cure is to treat a failure like the `nothingDrawn` outcome, because the work to undo is the same. I move the erase and the curRow reset into `removeTextBlock` and call it from both places. `eraseCurrentSegment` also empties the text of the record a block names, and that is what makes the slot free again. The helper sets curRow to `blockRow - 1`, which equals `before`, because `blockRow` is defined as `before + 1`.

The drawing and measuring calls move into `drawAndMeasure`, so the `try` holds a single call. The handler catches everything, removes the block and rethrows with a bare `throw`. The importer therefore still receives the same error object, and I do not have to guess which types the renderer or the font code may raise. I considered a guard object whose destructor does the cleanup. I reject it because the erase goes through checked row access and could itself raise an error, and an exception leaving a destructor ends the program.

A new result value for this case would be the other option. It would need a change to the enum and would turn an error the importer probably handles already into something it has to learn about. Letting the error through keeps the contract as it is: `index` and `blockRow` are set only for `added`, and the assignments at the end of the function are not reached on this path.

The alignment is a smaller case of the same problem. The comment above the products promises that the overflow error comes before any record or row is touched, yet `vb::CInt(t.alignment)` runs after `r.text = t.text`. With an alignment of 40000, `CInt` raises error 6 while the record already holds the text, so the slot looks taken although no block points to it. Converting the value next to the other numbers, before the slot is looked up, makes the comment true. The conversion itself is unchanged, so a value in range is stored exactly as before.

The leftover settings come from how slots are reused. A slot counts as free when its text is empty, and erasing a block empties the text without, as far as the contract says, clearing the other fields. This function assigns many fields, but `spacing`, `round` and `radius` are not among them. If slot 3 once held a text with `round` = 90 and was erased, an import that gets slot 3 today keeps that 90 and would probably be drawn along an arc. Assigning `text::TextLineRecord{}` before the fields are filled gives 0 instead.

I prefer resetting the whole record to naming the missing fields one by one, because a field added to the record later is then covered as well. A new slot already holds zeros in its fields, so a text that lands in one gets the same record as today.

The first `store::curRow = blockRow + 5;` after the write goes away. The drawing step immediately sets curRow to `blockRow`, so that value is never used. The assignment near the end, which puts curRow on the last row of an added block, stays.

Two effects of a failure remain. Whatever was painted on the canvas before the error stays there until the next redraw. `MAXZOEK` also keeps its increase of 6, just as it does for `nothingDrawn` today; the extra rows it covers are free, so I do not change how that counter behaves.

A test should import a text whose origin is 1e30 and expect the error, curRow back at its starting value, free rows where the block was, and an empty text in the slot. A normal text imported next should then land on the row after the starting one. A second test should set `round` in a free slot, import into it and expect 0. A third should pass an alignment of 40000 and expect the error with the slot still free. The existing blank-text case keeps covering the shared removal.

@@ -22,6 +22,27 @@
     return static_cast<float>(v);
 }
 
+// Draws the text block whose marker is row blockRow in the drawing's own colours and measures
+// it, so that its corners enclose what shows. An error on the way (a point too far off for a
+// pixel, for one) passes through; the block is then still in the drawing.
+void drawAndMeasure(int32_t blockRow) {
+    store::curRow = blockRow;
+    text::textOutputMode = normalDrawing;
+    store::curType = store::textBlockCode;
+    store::loadCurrentSegment();
+    int16_t colour = static_cast<int16_t>(store::curType + ownColour);
+    render::drawBufferedSegment(colour);
+    store::restoreTextParameters();
+}
+
+// Takes the text block at blockRow out of the drawing again: its rows and the record it names
+// are free, and curRow is on the row before it, where the import goes on.
+void removeTextBlock(int32_t blockRow) {
+    store::curRow = blockRow;
+    store::eraseCurrentSegment();
+    store::curRow = blockRow - 1;
+}
+
 } // namespace
 
 ImportedTextResult addImportedTextLine(ImportedText& t) {
@@ -30,18 +51,22 @@
     if (t.text.size() >= 2 && t.text.compare(t.text.size() - 2, 2, crlf) == 0) t.text.resize(t.text.size() - 2);
     if (t.text.empty()) return ImportedTextResult::empty;
 
-    // The products in single precision; one beyond a Single is the import's overflow error,
-    // raised before any record or row is touched.
+    // The products in single precision; one beyond a Single, or an alignment beyond an Integer,
+    // is the import's overflow error, raised before any record or row is touched.
     const float height = vb::CSng(single(t.sizeFactor) * t.heightScale * t.heightFactor);
     const float widthPercent = vb::CSng(single(t.widthPercentFactor) * t.widthFactor);
     const float originX = vb::CSng(-(t.positionX * t.scaleX * t.userScale) - files::importOffsetX);
     const float originY = vb::CSng(-(t.positionY * t.scaleY) - files::importOffsetY);
     const float rotation = vb::CSng(t.rotation * t.userScale);
+    const auto alignment = static_cast<uint8_t>(vb::CInt(t.alignment));
 
     const int16_t index = text::findFreeTextLineSlot();
     text::substituteFont(t.fontName);
     const text::FontSubstitution& font = text::currentFontChoice;
     text::TextLineRecord& r = text::textLineAt(index);
+    // A free slot may still hold the settings of the text it had before (its arc, its letter
+    // spacing): the fields not set below start at zero, as in a new slot.
+    r = text::TextLineRecord{};
     text::stringToFaceName(r, font.family);
     r.italic = font.italic;
     r.weight = font.weight;
@@ -58,7 +83,7 @@
     r.y1 = 100;
     r.x2 = 100;
     r.y2 = 0;
-    r.alignment = static_cast<uint8_t>(vb::CInt(t.alignment));
+    r.alignment = alignment;
     r.interline = t.lineSpacing;
     r.rotation = rotation;
     r.italicAngle = t.slant;
@@ -75,24 +100,22 @@
         store::curRow = before;
         return ImportedTextResult::drawingFull;
     }
-    store::curRow = blockRow + 5;
     store::MAXZOEK = searchEnd + 6;
 
-    store::curRow = blockRow;
-    text::textOutputMode = normalDrawing;
-    store::curType = store::textBlockCode;
-    store::loadCurrentSegment();
-    int16_t colour = static_cast<int16_t>(store::curType + ownColour);
-    render::drawBufferedSegment(colour);
-    store::restoreTextParameters();
+    try {
+        drawAndMeasure(blockRow);
+    } catch (...) {
+        // The importer gets the error as it is, but no half-made text: left in place, the
+        // block would be partly overwritten by the next element.
+        removeTextBlock(blockRow);
+        throw;
+    }
 
     const text::TextLineRecord& measured = text::textLineAt(index);
     if (measured.x1 == measured.x2 && measured.y1 == measured.y2 && height != 0) {
         // A box of nothing: the text shows nothing, and would only stretch the plate. A text of
         // height 0 stays, so that the user can give it a height.
-        store::curRow = blockRow;
-        store::eraseCurrentSegment();
-        store::curRow = before;
+        removeTextBlock(blockRow);
         return ImportedTextResult::nothingDrawn;
     }
     store::curRow = blockRow + 5;
